The colour list and the colour combo can be narrowed and relabelled through ColorMode, ColorNames and CustomText, but the tests barely cover those options in combination. The builder is not tried with two kinds of entry at once. The combo's own names and custom text go unchecked, as does its drawing without a sample. Please extend the tests to cover pairs of kinds, a renamed system colour, item positions and the custom item in a narrowed combo, relabelled items, choosing the last item when there is no custom one, and an item drawn without its sample. Program behaviour must stay as it is.

The colour list is configured by three options: ColorMode decides which kinds are listed and whether a sample and a name are drawn, ColorNames replaces texts by slot number, and CustomText labels the custom item. The slots are fixed at sixteen basic colours, 25 system colours and one custom colour. The position of an item in the list is not fixed, because it depends on which kinds are switched on. That difference between slot and position is where a mistake would hide, so it is what I want the tests to pin down.

The builder cases I am extending include the basic colours alone, with 16 items, and the custom item alone, with 1. When only one kind is listed, nothing has to follow anything else, so such a case says little about how two kinds join. The loop also looks only at the count, the first colour and the first text. If a row for the system colours plus the custom item existed, a builder that put the custom item one place too early would still give 26 items starting with clScrollBar, and those checks would accept it.

I therefore add the three possible pairs to the same table. System colours with the custom item give 25 + 1 = 26 items starting at ScrollBar. Basic colours with the custom item give 16 + 1 = 17 starting at Black, and basic with system colours give 16 + 25 = 41, also starting at Black. The table already carries a reason text for each row, so the new rows need no new structure.

For the end of the list I considered giving the Case struct a last colour and a last text. That would mean rewriting the existing rows for a value that matters only where the custom item is listed. A condition on c.Mode.Contains(cmCustomItem) is smaller: the loop then expects back() to hold RGB(1, 2, 3) and "Custom...", the same values the custom-only row expects at the front. It runs after the size assertion, and each row expects at least one item, so back() is never called on an empty list.

Names are looked up by slot number, and the existing check on "Grün" concerns slot 2, which is a basic colour. A lookup that worked only for the basic colours would not be noticed there. I build a list of 17 names in which only number 16 is filled, and list the basic and system colours together. Position 16 must then read "Leiste" while its colour stays clScrollBar, and positions 0 and 15 must keep "Black" and "White", because their entries are empty. I list both kinds on purpose, so that position and slot number are the same and the expectation has one clear reading.

The combo needs its own test for the mode, since it has to translate between its items and the slots it stores. With every kind listed, clBtnFace is system colour 15 and sits at index 16 + 15 = 31. After the basic colours are switched off there are 26 items, clScrollBar is at 0 and clBtnFace is at 15. An implementation that kept using slot numbers as indexes would look for clBtnFace at 31, beyond the end of the narrowed list.

The same narrowed combo gives a good example of a colour that stops being listed. Red is a basic colour, so once those are off, setting clRed must go through the rule for unlisted colours. It lands in the custom item at index 25, and CustomColor() returns clRed. Setting clBtnFace afterwards must select index 15 again. I also check IsCustomItem on both sides of the border: false at 24, the last system colour, and true at 25.

I do not check which item is selected immediately after SetColorMode. The contract I know describes the selection in terms of SetColorValue, so every index I expect after the mode change follows a call to that setter. Anything stricter would fix a detail that has not been promised.

Relabelling gets a short test on the combo itself, because correct texts from the builder do not prove that the setters reach the visible items. After SetColorNames with "Schwarz" and SetCustomText with "Eigene...", item 0 must read "Schwarz", item 1 must still read "Maroon", and the last item must read "Eigene...". Setting both before checking either also shows that the second setter does not undo the first. ItemColor(0) must remain clBlack, since a name is only a label.

Choosing the last item normally opens the colour dialog, but that should depend on the item being the custom one, not on its position. With only the basic colours listed, the last item is White. The new test replaces PickColor with a callback that counts its calls and answers with an empty optional. Choosing the last item must give clWhite and leave the count at 0. If the combo wrongly asked, the counter would show it, and no real dialog could block the run.

The existing drawing test paints into a 120 by 16 image, and I reuse that size and the same item, 9. With the sample switched on, the pixel at (10, 8) is expected to be red. With cmColor left out, that pixel must be the palette's Base colour. I leave out cmName as well, because a letter of the name could otherwise fall on exactly that pixel and make the result depend on the font. A check that ItemColor(9) is still clRed makes sure the missing red comes from the option and not from a different item.

I do not test cmColor without cmName, because the width of the sample in that mode is not something I can derive from the contract. The other expectations follow from the documented slot order and options, so the tests need nothing changed in the controls. They use the same single-pixel and callback techniques as the tests beside them.

@@ -47,6 +47,9 @@
          "without the basic colours the list starts at the system colours"},
         {{cmStandardColors}, 16, clBlack, "Black", "basic colours only"},
         {{cmCustomItem}, 1, RGB(1, 2, 3), "Custom...", "only the custom item"},
+        {{cmSystemColors, cmCustomItem}, 26, clScrollBar, "ScrollBar", "no basic colours"},
+        {{cmStandardColors, cmCustomItem}, 17, clBlack, "Black", "no system colours"},
+        {{cmStandardColors, cmSystemColors}, 41, clBlack, "Black", "no custom item"},
     };
     for (const Case& c : cases) {
         // RGB(1, 2, 3) is passed as the custom colour, which is why the custom-only case expects
@@ -56,6 +59,11 @@
         ASSERT_EQ(items.size(), c.Count) << c.Why;
         EXPECT_EQ(items.front().Color, c.First) << c.Why;
         EXPECT_EQ(items.front().Text, c.FirstText) << c.Why;
+        // Where the custom item is listed it comes last, whatever is left out before it.
+        if (c.Mode.Contains(cmCustomItem)) {
+            EXPECT_EQ(items.back().Color, RGB(1, 2, 3)) << c.Why;
+            EXPECT_EQ(items.back().Text, "Custom...") << c.Why;
+        }
     }
     const auto all =
         BuildColorItems({cmStandardColors, cmSystemColors, cmCustomItem}, {}, clBlack, "Own");
@@ -75,6 +83,19 @@
     EXPECT_EQ(items[2].Text, "Grün");
 }
 
+// With both kinds listed a position equals its slot number, so name 16 belongs to the first system
+// colour. The empty names before it leave the basic colours alone.
+TEST(ColorList, NamesReachTheSystemColoursAfterTheBasicOnes) {
+    QStringList names(17);
+    names[16] = "Leiste";
+    const auto items = BuildColorItems({cmStandardColors, cmSystemColors}, names, clBlack, {});
+    ASSERT_EQ(items.size(), 41u);
+    EXPECT_EQ(items[0].Text, "Black");
+    EXPECT_EQ(items[15].Text, "White");
+    EXPECT_EQ(items[16].Text, "Leiste");
+    EXPECT_EQ(items[16].Color, clScrollBar) << "a name replaces the text only";
+}
+
 TEST(ColorsCombo, ColorValueSelectsTheFirstItemHoldingTheColourAndReportsIt) {
     TKvColorsCombo combo;
     int changes = 0;
@@ -114,6 +135,35 @@
     EXPECT_EQ(combo.ColorValue(), clNavy);
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ColorsCombo, WithoutTheBasicColoursTheOtherItemsMoveUp) {
+    TKvColorsCombo combo;
+    combo.SetColorValue(clBtnFace);
+    EXPECT_EQ(combo.currentIndex(), 16 + 15);
+    combo.SetColorMode({cmColor, cmName, cmSystemColors, cmCustomItem});
+    ASSERT_EQ(combo.count(), 26);
+    EXPECT_EQ(combo.ItemColor(0), clScrollBar);
+    EXPECT_EQ(combo.ItemColor(15), clBtnFace);
+    EXPECT_FALSE(combo.IsCustomItem(24));
+    EXPECT_TRUE(combo.IsCustomItem(25));
+    // Red is a basic colour and so no longer listed: it goes into the custom item.
+    combo.SetColorValue(clRed);
+    EXPECT_EQ(combo.currentIndex(), 25);
+    EXPECT_EQ(combo.CustomColor(), clRed);
+    combo.SetColorValue(clBtnFace);
+    EXPECT_EQ(combo.currentIndex(), 15);
+}
+
+TEST(ColorsCombo, ColorNamesAndCustomTextRelabelTheItems) {
+    TKvColorsCombo combo;
+    // Both are set before any check, so the second setter must not undo the first.
+    combo.SetColorNames(QStringList{"Schwarz"});
+    combo.SetCustomText("Eigene...");
+    EXPECT_EQ(combo.itemText(0), "Schwarz");
+    EXPECT_EQ(combo.itemText(1), "Maroon");
+    EXPECT_EQ(combo.itemText(combo.count() - 1), "Eigene...");
+    EXPECT_EQ(combo.ItemColor(0), clBlack);
 }
 
 TEST(ColorsCombo, ChoosingTheCustomItemAsksForAColourAndTakesItOnOkOnly) {
@@ -132,6 +182,20 @@
     EXPECT_EQ(combo.CustomColor(), own) << "a cancelled dialog keeps the custom colour";
 }
 
+TEST(ColorsCombo, WithoutACustomItemChoosingTheLastItemAsksForNoColour) {
+    TKvColorsCombo combo;
+    combo.SetColorMode({cmColor, cmName, cmStandardColors});
+    int asked = 0;
+    combo.PickColor = [&](TColor) {
+        ++asked;
+        return std::optional<TColor>();
+    };
+    EXPECT_FALSE(combo.IsCustomItem(combo.count() - 1));
+    combo.ChooseItem(combo.count() - 1);
+    EXPECT_EQ(combo.ColorValue(), clWhite);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ColorsCombo, DrawsTheSampleInTheItemsColourAndTheNameBesideIt) {
     TKvColorsCombo combo;
     QImage image(120, 16, QImage::Format_RGB32);
@@ -141,6 +205,18 @@
     EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::red)) << "sample inside its outline";
     EXPECT_EQ(image.pixelColor(1, 8), combo.palette().color(QPalette::Base))
         << "left of the sample: the item";
+}
+
+TEST(ColorsCombo, DrawsNoSampleWhenTheModeLeavesItOut) {
+    TKvColorsCombo combo;
+    // The name is off too, so that no letter can cover the pixel checked below.
+    combo.SetColorMode({cmStandardColors});
+    EXPECT_EQ(combo.ItemColor(9), clRed);
+    QImage image(120, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    combo.DrawItem(painter, 9, image.rect(), false);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(10, 8), combo.palette().color(QPalette::Base));
 }
 
 TEST(ColorButton, SettingTheColourFiresOnlyOnAChangeAndShowsItsName) {
